Today the tool picks the image set by itself. The default set wins when its flash ID matches, and otherwise the first matching named set in directory order wins. When several sets match one card, the user cannot say which firmware the run should take.

Let the environment variable REGBIN_SET name the set under REGBIN/3300 to use. That set must still match the card. If it is missing, unusable or does not match, the run should stop with a message and fall back to no other set. With the variable unset or empty, the choice stays as it is.

SelectImageSet first points the file names at the default set and returns 0 as soon as CheckFlashID answers false, which means a match. Only after that does it open REGBIN/3300 and walk its entries, and the loop ends at the first set that matches. The order of that walk is whatever readdir delivers, so it depends on the file system and not on the user.

That is enough while exactly one set fits a card. It falls short when two sets carry the same flash ID, for example two firmware builds for the same flash. Take a folder with the sets A and B, both matching, and a default set that does not match. The present lines choose A if readdir returns A first, and the user who wants B has to move A away. If the default set matches as well, neither A nor B is ever considered.

I want an explicit request that leaves an ordinary run alone. SelectImageSet takes no arguments and the front end calls it that way, so a parameter would reach into the header and the command line parsing. An environment variable fits inside this file, and REGBIN_SET is named after the folder the user already knows. Sorting the entries would make the choice repeatable, but it would still not let the user choose, and it would change which set existing installations get.

The request narrows the existing search and does not replace it. When a name is given, the early return for the default set is skipped, and the loop passes over each entry whose name differs from the request. The entry that remains still goes through IsImageSetEntry, SetDefaultFilePath and CheckFlashID. Comparing with the names from readdir means the variable's text is never built into a path itself: "B/" or "sub/B" equals no entry and counts as not found. In the example above, REGBIN_SET=B now gives the files under REGBIN/3300/B, whether or not the default set or A matches.

The flash ID check must stay in force for a requested set, because the request is meant to settle a choice between suitable sets and not to put unsuitable firmware on a card. A failed request also must not end in the present fallback, which restores the default names and returns 0. A user who asked for B would then go on with other files without being told. So a failed request restores the default names, prints a message and returns 1. The front end already ends the run with status 1 on any nonzero result, before it calls RemoveScratchFiles, so no scratch output is deleted in that case.

Two different mistakes deserve two messages. With REGBIN_SET=C and no such folder, the user reads "There is no usable image set C in REGBIN/3300!". The same text covers an entry that is not a directory and a name too long for the path buffers, which is why it says usable. If C exists but CheckFlashID does not report a match, the text is "The image set C does not match the card!". A flag set just before the flash ID check separates the two cases.

An empty value counts as no request, since a script often clears a variable by assigning nothing to it. For an unset or empty variable, the default set is checked first, the loop skips no extra entries, and finding no match still restores the default names and returns 0. The existing message for a folder that cannot be opened also stays, and a request for a set reaches it too, even where a matching default set would otherwise have ended the function earlier.

Tests should pin down a request that wins over a matching default set, and one that wins over another matching named set. They should also cover a missing name and a set that does not match, each with return value 1, its message and the default names in force afterwards. An empty value should give the same choice as an unset variable. Each test has to clear REGBIN_SET when it ends, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 // The image set: the fourteen file names of one set under REGBIN/3300, the
 // choice of the set that matches the card, and the removal of the set's
-// scratch outputs.
+// scratch outputs. The environment variable REGBIN_SET, when it is set and not
+// empty, names the one set a run may use; that set must still match the card.
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 namespace {
 
 const char kSetRoot[] = "REGBIN/3300";
+// Environment variable by which the user asks for a named set.
+const char kSetVariable[] = "REGBIN_SET";
 
 struct SetFile {
   char* path;
@@ -48,6 +52,22 @@
 // Outputs the tool leaves in a set; everything else in it is an input.
 char* const kScratchFiles[] = {UpdateISPDataFile, TempISPDataFile, DumpISP1File,
                                DumpISP2File,      VerifyISP1File,  VerifyISP2File};
+
+// The set the user asks for, or null when the choice is left to the tool.
+const char* RequestedSet() {
+  const char* name = getenv(kSetVariable);
+  return name == nullptr || name[0] == '\0' ? nullptr : name;
+}
+
+// Says why the requested set is not used; `tried` when it was compared with
+// the card.
+void ShowRequestFailure(const char* requested, bool tried) {
+  if (tried) {
+    debug_printf("The image set %s does not match the card!\n", requested);
+  } else {
+    debug_printf("There is no usable image set %s in %s!\n", requested, kSetRoot);
+  }
+}
 
 }  // namespace
 
@@ -78,26 +98,35 @@
 }
 
 int SelectImageSet() {
+  const char* requested = RequestedSet();
   SetDefaultFilePath(nullptr);
-  if (!CheckFlashID()) return 0;
+  // A requested set goes before the default one, even if that matches.
+  if (requested == nullptr && !CheckFlashID()) return 0;
 
   DIR* dir = opendir(kSetRoot);
   if (dir == nullptr) {
     debug_printf("This is not have REGBIN/3300!\n");
     return 1;
   }
+  bool tried = false;
   bool found = false;
   while (!found) {
     struct dirent* entry = readdir(dir);
     if (entry == nullptr) break;
+    if (requested != nullptr && strcmp(entry->d_name, requested) != 0) continue;
     // A set whose file names would not fit the buffers is passed over.
     if (!IsImageSetEntry(entry->d_name, entry->d_type)) continue;
     if (!SetDefaultFilePath(entry->d_name)) continue;
+    tried = true;
     found = !CheckFlashID();
   }
   closedir(dir);
-  if (!found) SetDefaultFilePath(nullptr);
-  return 0;
+  if (found) return 0;
+  SetDefaultFilePath(nullptr);
+  if (requested == nullptr) return 0;
+  // No other set stands in for the one the user asked for.
+  ShowRequestFailure(requested, tried);
+  return 1;
 }
 
 void RemoveScratchFiles() {
